The test of what Restore All stores runs five card kinds in one loop. A fatal failure on one kind ends the test, so the later kinds go unchecked. The loop also repeats the Restore All steps by hand. On the legacy cards, several stored clocks are checked only for having been written, not for their value.

Give each card kind its own test, with one shared way to run Restore All whose failure stops the calling test. Check the value of every legacy clock that is expected to be stored. Keep every existing check.

SaveStoresOneFormPerCardKind describes five card kinds in an array of SaveCase and walks them in one loop: a curve card, a card with state offsets, and legacy cards with one, two and five performance states. Each pass clears the settings, builds its own KestrelSession, starts the program, answers Restore All and compares the card's registry key before and after. The idea is sound, but the shape hides results and leaves some values unpinned.

The first problem is control flow. The loop body contains several ASSERT_TRUE checks, and a failed ASSERT returns from the whole test function, not from one pass. If the Restore All box does not appear for the "state offsets" card, the three legacy cards after it never run. The report then shows one failed test and says nothing about the kinds that were skipped.

The second problem is duplication. The test derives from a fixture that already owns a session, kestrel, and already has a RestoreAll method. The loop cannot use that method because it drives a local session, so it carries its own copy: post the command, find the box, answer Yes, wait for the box to go, wait for the busy count. The copy already differs from the fixture, because it waits only for the busy count, whereas WaitIdle also waits for the profile buttons to be enabled again.

The third problem is in the checks. After the loop establishes which clock names changed, the values are compared in branches on std::string(sc.kind). The five-state branch checks all four graphics clocks but only MClk2D among the memory clocks. The two-state branch checks no memory clock at all, and the one-state card has no branch of its own, so only its CVoltPct value is compared.

Take the five-state card as an example. LegacyCard gives state i a memory clock of 5100000 + i * 1000 kHz, so the highest state holds 5104 MHz. If the save stored 5103 under UserMode1MClk, today's test would still pass, because the name was missing before and is present after, and no line compares its value. With an expected value of 5104 the same mistake fails. The one-state card behaves alike: any number under UserMode1CClk is accepted today, while the only state it has says 1100.

The natural remedy is one test per card kind over a shared fixture method. I derive ProfileSaveTest from ProfilesTest and turn the loop body into SaveOn, which takes the scenario and the clock names that the save must write. The body uses the inherited kestrel, Set and RestoreAll. Each kind then becomes a short test that names its card and states its values, and a fatal failure ends only that kind's test.

I considered keeping the loop and moving its body into a function, so that an ASSERT would leave only that function. That would let the later kinds run, but the second session and the branches on the kind's text would remain. A value-parameterised suite is the other candidate. It suits cases that differ only in data, and here the curve and state-offset cards compare against the simulator while the legacy cards compare against fixed numbers, so separate tests read more plainly.

The three legacy cards do share one pattern, so they get a second method, SaveOnLegacy. It takes the number of states and a map from clock name to expected value, and it derives the list of names from that map. This way a legacy clock cannot be expected to be stored without an expected value beside it. CVoltPct joins the names there and keeps its expected value of 0.

The expected memory values follow from what the test already states. The existing comment gives indices 4, 3, 2 and 1 for the five-state card, the graphics clocks are 1104 down to 1101, and MClk2D is 5101, which is index 1. The remaining memory clocks are therefore 5104, 5103 and 5102. For two states the graphics clocks are 1101 and 1100, so the memory clocks are 5101 and 5100. I also extend the comment in LegacyCard with this rule, so that a reader can check the literals without working through the string building.

Timing needs some care. The comment beside the RestoreAll call in the curve-reset test says that the reset's jobs are posted and may start after RestoreAll's own idle check has passed. The same can happen to a save test that reads the key straight afterwards. SaveOn therefore waits until each expected clock name exists, then for idle again, and then for the handler to return before it reads the key. The names are missing before the save, which makes their existence a usable signal.

That wait is an EXPECT rather than an ASSERT on purpose. If a clock is never stored, the test should still reach the comparison of clockChanges with expected, because that comparison shows which names are missing. The names belonging to other card kinds keep their 777 sentinel check as it stands. I also leave the first read of the key directly behind the start, as today, so that the meaning of "before" does not shift.

A fatal failure inside a helper returns only from that helper, so the callers have to look for it. SaveOn wraps RestoreAll in ASSERT_NO_FATAL_FAILURE, and the tests wrap SaveOn and SaveOnLegacy likewise. The curve-reset test currently calls RestoreAll bare: if the box never came, it would go on and wait up to 20 seconds for a curve that nothing resets. The same wrapper there stops the test at the real cause.

The tests need the results after SaveOn returns, so the fixture keeps the stored values in saved and the simulator's snapshot in machine. Both are taken before the program quits, as the loop does today, and the exit code is still expected to be 0. The snapshot is held in a std::unique_ptr, so the file includes the memory header itself. Settings no longer need an explicit clear, because KestrelTest promises a fixture without stored settings before and after each test.

Nothing is loosened by the move. The checks common to all kinds, such as the power limit, the temperature target, the lighting copies and the tiles, stay in SaveOn and run for every card. The curve offsets at points 126 and 146 and the three state-zero offsets move to their own tests with the same comparisons. The visible difference for someone running the suite is the names: one test gives way to five, each naming its card kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -311,12 +312,6 @@
 
 // ---- Save ---------------------------------------------------------------------
 
-struct SaveCase {
-    const char* kind;
-    std::string scenario;
-    std::vector<std::wstring> clockNames;  // the clock values the save stores
-};
-
 // Every clock and voltage value a profile can hold.
 const wchar_t* const kClockAndVoltageNames[] = {
     L"CClkDelta2", L"CClkDelta", L"CClk", L"CClkL3D", L"CClkVD", L"CClk2D",
@@ -326,7 +321,8 @@
 
 std::string LegacyCard(int states) {
     // No VF offsets, no state offsets; `states` performance states whose
-    // legacy clocks differ from state to state.
+    // legacy clocks differ from state to state: at index i of the list,
+    // 1100 + i MHz for graphics and 5100 + i MHz for memory.
     std::string s = "card vf_mask=0 ps20_clock_offset_min[0][0]=0 ps20_clock_offset_max[0][0]=0 "
                     "ps20_clock_offset_min[0][1]=0 ps20_clock_offset_max[0][1]=0 info_states=" +
                     std::to_string(states) + " legacy_states=" + std::to_string(states);
@@ -338,45 +334,44 @@
     return s;
 }
 
-TEST_F(ProfilesTest, SaveStoresOneFormPerCardKind) {
-    const SaveCase cases[] = {
-        {"vf", "card", {L"CClkDelta2", L"MClkDelta2", L"CVoltPct"}},
-        // Without the over-voltage percent: the base-voltage offset.
-        {"state offsets", "card vf_mask=0\nfault id=0x9DF23CA1 status=-104 card=0",
-         {L"CClkDelta", L"MClkDelta", L"CVolt"}},
-        {"legacy 1", LegacyCard(1), {L"CClk", L"MClk", L"CVoltPct"}},
-        {"legacy 2", LegacyCard(2), {L"CClk", L"CClk2D", L"MClk", L"MClk2D", L"CVoltPct"}},
-        {"legacy 5", LegacyCard(5),
-         {L"CClk", L"CClkL3D", L"CClkVD", L"CClk2D", L"MClk", L"MClkL3D", L"MClkVD", L"MClk2D", L"CVoltPct"}},
-    };
-    for (const SaveCase& sc : cases) {
-        SCOPED_TRACE(sc.kind);
-        testsupport::KestrelSession::clearSettings();
-        testsupport::KestrelSession session;
-        session.scenario(sc.scenario);
+// What Restore All stores for the active profile: one form of the clocks per
+// card kind, each kind in a test of its own.
+class ProfileSaveTest : public ProfilesTest {
+protected:
+    // Starts on the machine of `scenario`, stores profile 1 by Restore All,
+    // checks what every card kind has in common and quits. Of the clock and
+    // voltage values, the save must write those in `clockNames` and no other.
+    // Leaves the card's key in `saved` and the simulator's state in `machine`,
+    // both as they were before the program quit.
+    void SaveOn(const std::string& scenario, const std::vector<std::wstring>& clockNames) {
+        kestrel.scenario(scenario);
         // The forms of other card kinds hold a sentinel that must stay; the
         // card's own are missing (the start's apply writes their defaults).
         for (const wchar_t* n : kClockAndVoltageNames) {
-            if (std::find(sc.clockNames.begin(), sc.clockNames.end(), n) != sc.clockNames.end()) continue;
-            session.setCardValue(0, (L"UserMode1" + std::wstring(n)).c_str(), L"777");
+            if (std::find(clockNames.begin(), clockNames.end(), n) != clockNames.end()) continue;
+            Set(0, (L"UserMode1" + std::wstring(n)).c_str(), L"777");
         }
-        session.setCardValue(0, L"LedCtrlTwinkleSpeed", L"120");
-        session.setCardValue(0, L"LedCtrlRainbowSpeed", L"3");
-        session.setCardValue(0, L"LedCtrlARGBSync", L"1");
-        ASSERT_TRUE(session.start());
-        Values before = ReadKey(session.cardKey(0));
-        {
-            // Restore All on this session's window.
-            HWND main = session.main();
-            PostMessageW(main, WM_COMMAND, 12317, 0);
-            HWND box = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", L"Restore All - Corvane")) != nullptr; }, 5000));
-            SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-            ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
-            ASSERT_TRUE(WaitFor([&] { return SendMessageW(main, 0x801, 0, 0x00020001) == 0; }, 20000));
-            session.sync(main);
-        }
-        Values after = ReadKey(session.cardKey(0));
+        Set(0, L"LedCtrlTwinkleSpeed", L"120");
+        Set(0, L"LedCtrlRainbowSpeed", L"3");
+        Set(0, L"LedCtrlARGBSync", L"1");
+        ASSERT_TRUE(kestrel.start());
+        Values before = ReadKey(kestrel.cardKey(0));
+        ASSERT_NO_FATAL_FAILURE(RestoreAll());
+        // The reset's posted jobs may start after RestoreAll's own idle check,
+        // and the save runs behind them: wait for the clocks it stores, then
+        // for the handler that stores the rest.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return std::all_of(clockNames.begin(), clockNames.end(), [&](const std::wstring& n) {
+                    return kestrel.cardValueExists(0, (L"UserMode1" + n).c_str());
+                });
+            },
+            20000))
+            << "a clock or voltage value was never stored";
+        ASSERT_TRUE(WaitIdle());
+        kestrel.sync(kestrel.main());
+        Values after = ReadKey(kestrel.cardKey(0));
+        saved = after;
         std::vector<std::wstring> changed = Changed(before, after);
         std::vector<std::wstring> clockChanges;
         for (const wchar_t* n : kClockAndVoltageNames) {
@@ -384,37 +379,13 @@
             if (std::find(changed.begin(), changed.end(), name) != changed.end()) clockChanges.push_back(n);
             else EXPECT_EQ(after[name], L"777") << Narrow(name);
         }
-        std::vector<std::wstring> expected = sc.clockNames;
+        std::vector<std::wstring> expected = clockNames;
         std::sort(expected.begin(), expected.end());
         std::sort(clockChanges.begin(), clockChanges.end());
         EXPECT_EQ(clockChanges, expected);
 
-        auto m = session.sim().snapshot();
-        const nvsim::SimCard& c = m->cards[0];
-        if (std::string(sc.kind) == "vf") {
-            // What the curve's top point carries once every job has ended.
-            EXPECT_EQ(after[L"UserMode1CClkDelta2"], std::to_wstring(c.vf.points[126].offsetKHz / 1000));
-            EXPECT_EQ(after[L"UserMode1MClkDelta2"], std::to_wstring(c.vf.points[146].offsetKHz / 1000));
-        }
-        if (std::string(sc.kind) == "state offsets") {
-            EXPECT_EQ(after[L"UserMode1CClkDelta"], std::to_wstring(c.ps20[0].clocks[0].offsetKHz / 1000));
-            EXPECT_EQ(after[L"UserMode1MClkDelta"], std::to_wstring(c.ps20[0].clocks[1].offsetKHz / 1000));
-            EXPECT_EQ(after[L"UserMode1CVolt"], std::to_wstring(c.ps20[0].voltages[0].offsetUV / 1000));
-        } else {
-            EXPECT_EQ(after[L"UserMode1CVoltPct"], L"0");
-        }
-        if (std::string(sc.kind) == "legacy 5") {
-            // Indices 4, 3, 2, 1 of the list of states.
-            EXPECT_EQ(after[L"UserMode1CClk"], L"1104");
-            EXPECT_EQ(after[L"UserMode1CClkL3D"], L"1103");
-            EXPECT_EQ(after[L"UserMode1CClkVD"], L"1102");
-            EXPECT_EQ(after[L"UserMode1CClk2D"], L"1101");
-            EXPECT_EQ(after[L"UserMode1MClk2D"], L"5101");
-        }
-        if (std::string(sc.kind) == "legacy 2") {
-            EXPECT_EQ(after[L"UserMode1CClk"], L"1101");
-            EXPECT_EQ(after[L"UserMode1CClk2D"], L"1100");
-        }
+        machine = kestrel.sim().snapshot();
+        const nvsim::SimCard& c = machine->cards[0];
         EXPECT_EQ(after[L"UserModeActive"], L"1");
         EXPECT_EQ(after[L"UserMode1PowerLimit"], std::to_wstring(c.power.policies[0].limitMilli / 1000));
         EXPECT_EQ(after[L"UserMode1GPUTempTarget"], std::to_wstring(c.power.thermal[0].target / 256));
@@ -430,8 +401,67 @@
             std::wstring tile = L"Gadget" + std::to_wstring(n);
             EXPECT_EQ(after[L"UserMode1" + tile], after[tile]) << n;
         }
-        EXPECT_EQ(session.quit(), 0u);
-    }
+        EXPECT_EQ(kestrel.quit(), 0u);
+    }
+
+    // SaveOn for a card with `states` legacy states: the save must write
+    // `clocks` (name to value in MHz), the over-voltage percent, and no other
+    // clock or voltage.
+    void SaveOnLegacy(int states, const Values& clocks) {
+        std::vector<std::wstring> names{L"CVoltPct"};
+        for (const auto& clock : clocks) names.push_back(clock.first);
+        ASSERT_NO_FATAL_FAILURE(SaveOn(LegacyCard(states), names));
+        for (const auto& [name, value] : clocks) {
+            EXPECT_EQ(saved[L"UserMode1" + name], value) << Narrow(name);
+        }
+        EXPECT_EQ(saved[L"UserMode1CVoltPct"], L"0");
+    }
+
+    Values saved;
+    std::unique_ptr<nvsim::SimMachine> machine;
+};
+
+TEST_F(ProfileSaveTest, CurveCardStoresTheOffsetsOfTheTopPoints) {
+    ASSERT_NO_FATAL_FAILURE(SaveOn("card", {L"CClkDelta2", L"MClkDelta2", L"CVoltPct"}));
+    // What the curve's top point carries once every job has ended.
+    const nvsim::SimCard& c = machine->cards[0];
+    EXPECT_EQ(saved[L"UserMode1CClkDelta2"], std::to_wstring(c.vf.points[126].offsetKHz / 1000));
+    EXPECT_EQ(saved[L"UserMode1MClkDelta2"], std::to_wstring(c.vf.points[146].offsetKHz / 1000));
+    EXPECT_EQ(saved[L"UserMode1CVoltPct"], L"0");
+}
+
+TEST_F(ProfileSaveTest, StateOffsetCardStoresTheOffsetsOfStateZero) {
+    // Without the over-voltage percent: the base-voltage offset.
+    ASSERT_NO_FATAL_FAILURE(SaveOn("card vf_mask=0\nfault id=0x9DF23CA1 status=-104 card=0",
+                                   {L"CClkDelta", L"MClkDelta", L"CVolt"}));
+    const nvsim::SimCard& c = machine->cards[0];
+    EXPECT_EQ(saved[L"UserMode1CClkDelta"], std::to_wstring(c.ps20[0].clocks[0].offsetKHz / 1000));
+    EXPECT_EQ(saved[L"UserMode1MClkDelta"], std::to_wstring(c.ps20[0].clocks[1].offsetKHz / 1000));
+    EXPECT_EQ(saved[L"UserMode1CVolt"], std::to_wstring(c.ps20[0].voltages[0].offsetUV / 1000));
+}
+
+TEST_F(ProfileSaveTest, LegacyCardWithOneStateStoresItsClocks) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnLegacy(1, {{L"CClk", L"1100"}, {L"MClk", L"5100"}}));
+}
+
+TEST_F(ProfileSaveTest, LegacyCardWithTwoStatesStoresBoth) {
+    // Indices 1, 0 of the list of states.
+    ASSERT_NO_FATAL_FAILURE(SaveOnLegacy(2, {{L"CClk", L"1101"},
+                                             {L"CClk2D", L"1100"},
+                                             {L"MClk", L"5101"},
+                                             {L"MClk2D", L"5100"}}));
+}
+
+TEST_F(ProfileSaveTest, LegacyCardWithFiveStatesStoresTheUpperFour) {
+    // Indices 4, 3, 2, 1 of the list of states.
+    ASSERT_NO_FATAL_FAILURE(SaveOnLegacy(5, {{L"CClk", L"1104"},
+                                             {L"CClkL3D", L"1103"},
+                                             {L"CClkVD", L"1102"},
+                                             {L"CClk2D", L"1101"},
+                                             {L"MClk", L"5104"},
+                                             {L"MClkL3D", L"5103"},
+                                             {L"MClkVD", L"5102"},
+                                             {L"MClk2D", L"5101"}}));
 }
 
 TEST_F(ProfilesTest, SaveStoresTheFixedDutiesAndTheCurvesTopOffsets) {
@@ -630,7 +660,7 @@
     ASSERT_EQ(curve(0, 126), std::vector<int>(127, 60000));
     ASSERT_EQ(curve(127, 146), std::vector<int>(20, 200000));
 
-    RestoreAll();
+    ASSERT_NO_FATAL_FAILURE(RestoreAll());
     // The reset's jobs are posted from the command: they may start after
     // RestoreAll's own idle check has passed.
     EXPECT_TRUE(WaitFor([&] { return curve(0, 146) == std::vector<int>(147, 0); }, 20000));
